Pressing the right button, or asking for the context menu from the keyboard, while the left button is still drawing, dragging a point or dragging the view opens the menu in the middle of that action. The menu can swallow the left release, so the preview keeps drawing or moving with no button held. The menu should stay closed until the left-button action is over.

A left press leaves state behind that its release is meant to clear: gesture_ for a stroke or a point drag, movingView_ for a view drag. The right-button branch of mousePressEvent looks at gesture_ only to decide whether a point may be deleted. When a gesture is in progress the condition fails and control falls through to ShowContextMenu. movingView_ is not consulted at all. contextMenuEvent has the same gap, because it checks only that the reason is not Mouse and then opens the menu.

That matters because ShowContextMenu runs a QMenu with exec, which blocks, and an open popup receives the mouse events. If the user lets go of the left button while the menu is up, the release most likely goes to the menu and not to the preview, so gesture_ or movingView_ stays set. Later moves then probably continue the stroke or the view drag with no button held. The menu also offers the mouse mode, so the mode can change underneath an unfinished action.

I refuse the menu while either state is set. Finishing the gesture before opening the menu is the other obvious choice, but it would turn a stray right press into a document change that the user has not completed, and dropping the gesture would lose the stroke. Ignoring the request leaves the left-button action intact, and the user can ask for the menu after releasing. I put the check at both entry points and not inside ShowContextMenu, because the right press must also return before lastMouse_ is overwritten. Otherwise any distance between the last handled position and the right press would be missing from the next view step. With that early return in place, the !gesture_ test in the deletion condition is redundant and can go.

Take a view drag whose last position is (60, 40), followed by a right press at (80, 50). At present lastMouse_ becomes (80, 50) and the menu opens with movingView_ still true. With the check, the handler returns at once, lastMouse_ stays (60, 40), movingView_ stays true and the left release still reaches the preview. For a keyboard menu request during a stroke, the present code opens the menu at globalPos(), whereas the new code returns and keeps gesture_ as it is. With neither state set, a right press on a point in draw mode still deletes it, and one elsewhere still opens the menu.

A test should start a stroke, send a right press and then a keyboard context-menu event, and check that no popup is active and that the left release still delivers exactly one change through the edit callback. The same sequence in move-view mode should show that the next move shifts the view by the full distance. A right press after the release should open the menu again. The file's opening comment describes the right button without this exception, so I bring it in line.

@@ -3,8 +3,9 @@
  * starts a CPathGesture: either a drag of the point under the pen or a stroke that appends points.
  * Mouse moves feed the gesture, and the left release hands it to the document through edit_ as one
  * named change, then refreshes. The right button deletes a point at once or opens the context
- * menu, and in move-view mode the left button drags the view. Coordinates go through PathPointAt,
- * which removes the view offset and the trajectory's own offset.
+ * menu, but does nothing while the left button holds a gesture or a view drag. In move-view mode
+ * the left button drags the view. Coordinates go through PathPointAt, which removes the view
+ * offset and the trajectory's own offset.
  */
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -36,12 +37,18 @@
 }
 
 void CTrajectoryPreview::mousePressEvent(QMouseEvent* event) {
+    // While the left button holds a gesture or a view drag, a right press does nothing: the menu
+    // would take the left release, and the gesture or drag would go on with no button held.
+    // lastMouse_ stays too, so the next view step covers the whole distance.
+    if (event->button() == Qt::RightButton && (gesture_ || movingView_)) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
     lastMouse_ = at;
     if (event->button() == Qt::RightButton) {
-        // A deletion needs draw mode, no gesture in progress and a point under the pen; otherwise
-        // the right press falls through to the menu.
-        if (mouseMode_ == kDrawMode && !gesture_ && Trajectory() != nullptr && DeletePointAt(at)) {
+        // A deletion needs draw mode and a point under the pen; otherwise the right press falls
+        // through to the menu.
+        if (mouseMode_ == kDrawMode && Trajectory() != nullptr && DeletePointAt(at)) {
             return;
         }
         ShowContextMenu(event->globalPosition().toPoint());
@@ -102,10 +109,15 @@
 
 void CTrajectoryPreview::contextMenuEvent(QContextMenuEvent* event) {
     // The right button opens the menu itself, since it deletes points too.
-    if (event->reason() != QContextMenuEvent::Mouse) {
-        // Menu requests from the keyboard or other non-mouse sources open the menu here.
-        ShowContextMenu(event->globalPos());
-    }
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        return;
+    }
+    // As for the right press, no menu while the left button holds a gesture or a view drag.
+    if (gesture_ || movingView_) {
+        return;
+    }
+    // Menu requests from the keyboard or other non-mouse sources open the menu here.
+    ShowContextMenu(event->globalPos());
 }
 
 void CTrajectoryPreview::BeginGesture(QPoint position) {
